The extraction script tests run scripts straight from the XML element and never call `CompileExtractScript`. The search code relies on a script that is compiled once, run over many pages and shared between threads, so state left over from an earlier page would go unnoticed. Please cover that use: compiled scripts must give the same results as the element form on repeated runs, start fresh after a page that hits a limit or carries hostile text, stay independent of other scripts from the same document, and work from several threads at once. Existing checks must stay.

The helper `run` parses a script text, checks that it loads, and passes `doc.documentElement()` directly to `RunExtractScript` together with the page. Every call therefore starts from a fresh document and an element that has not been used before. That is convenient for tables of cases, but it exercises only the overload that takes a node.

The header describes a different use. A script element is compiled once into an immutable `ExtractScript`, and any number of search threads may run it at the same time. The node overload probably compiles the element and runs the result once, so a test that goes through it can never see what a second run of the same object does.

The kind of mistake I want to catch is state that ends up in the compiled script instead of in the run. Plausible candidates are a count of loop pieces, a flag that says whether the current text is already XML, or a lower-cased copy of the last page. Each of these would pass every check made through `run` today, because each such check sees a script that has never run before.

Take a loop with `counts="2"` and the separator `|`. On the page `x|a|b` it gives `<i>|a</i><i>b</i>`, and on `x|a|b|c` it gives empty text, because a third piece exceeds the limit. Through the present helper, both results come from separate scripts. If the piece count survived a run, the page `x|a|b` after `x|a|b|c` would come out empty in production, while both present checks would still succeed. With one compiled script run over `x|a`, `x|a|b|c`, `x|a|b` and `x|a` in that order, the third and fourth pages expose the fault.

The cheapest broad coverage is in `run` itself. I keep the direct result as the return value, so each caller compares exactly what it compares now. In addition, the helper compiles the same element and runs the compiled script twice over the page, expecting the direct result both times. Every script that a test passes through `run` then also checks the compiled form and its repetition, without a second copy of any table.

I considered switching `run` to the compiled path alone. That would be shorter, but it would give up the node overload, which is public and deserves its coverage. Comparing the two also gives a better failure: when they differ, the message names the pass and the script text, so it is clear whether the first run or only the repeated one is wrong.

Repeating the same page is not enough, though, because leftover text from an identical page looks correct. For that I need tests that hold one script over different pages, and so a second helper, `compileScript`, which returns the `ExtractScriptPtr`. Its local document handle is gone when it returns. The caller therefore also shows that a script remains usable after the code that loaded the configuration has let go of its document.

The null case belongs next to the two existing checks for a missing script. `CompileExtractScript` answers none for a null node, and running that result must give empty text instead of the page. I compare with `nullptr` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `ExtractScript` is only forward declared in the header, and newer googletest versions try to print the object behind a smart pointer, which does not compile for an incomplete type.

A configuration can hold several scripts in one document, so I also compile two sibling elements of the same root. The first cuts `Hello` out of `x[Hello]y` and labels it `title`; the second wraps `p` in `a` and `b` under `root`. I run them alternately for two rounds after resetting the document handle. If compiling one element picked up its sibling, or if the two scripts shared working state, one of the outputs would contain the wrong labels or text.

The cap on loop pieces needs its own check, because it is a different limit from the number in `counts`. The page `big` contains `kMaxLoopPieces + 2` separators and must yield empty text. After it, I run the same compiled script three times over a page with `kMaxLoopPieces / 2` pieces. With the header's value of 5000 that is 2500 items a run and 7500 in total. A cap that counted per script would trip by the third run at the latest, whereas a cap per run returns all 2500 items each time. I count the `<i>` tags, since a full comparison would print thousands of items on failure.

The hostile page is the other interesting predecessor. Its urls contain a CDATA end and characters that XML does not allow, and the expected replacement characters are already checked. I run the compiled script over that page, then over `#u=d;`, then over the hostile page again. The middle page must parse to exactly one item with the url `d`, and both hostile runs must equal the `xml` that the test has already examined. Parsing the plain page is better than comparing its raw output, because the test is about the structure that the result parser finds.

For threads, eight workers share one script, and each has a page with its own number in it. Worker 3 runs `,a3,b3` and must always get the items `,a3` and `b3` inside `title`. If all the workers used the same page, one worker receiving another's text would be invisible. An atomic flag holds them until all have been created, because otherwise the first could finish its 200 rounds before the last one starts.

I do not put googletest assertions inside the workers. Each worker writes only to its own elements of two vectors, a count of wrong results and the last wrong text, and the main thread reads them after joining. That avoids relying on how googletest handles assertions from other threads on a given platform, and it limits a broken script to one message per worker. This needs `<atomic>`, `<thread>` and `<vector>`. A data race may of course escape such a test on a lucky schedule, so it is a sound check on results but no proof of thread safety; a thread sanitizer build would get more out of the same test.

The expected texts should follow from rules that the tests already state, such as the first piece keeping its separator and the later ones beginning after theirs. I therefore use only script elements and attributes that already appear in the suite, and I leave out cases whose result I would have to guess, such as changing the document after compilation. Tripling the work in `run` adds two more executions per script, which should not matter at these page sizes, and the separate timing test calls the single steps directly.

@@ -9,6 +9,10 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace search;
 
 namespace {
@@ -21,7 +25,22 @@
     // EXPECT rather than ASSERT: googletest's fatal assertions return without a value, so they
     // only compile in functions that return void.
     EXPECT_TRUE(doc.loadXml(scriptXml)) << scriptXml.toStdString();
-    return RunExtractScript(doc.documentElement(), page);
+    const QString direct = RunExtractScript(doc.documentElement(), page);
+    // The compiled form must agree with the element, on its first run and on a repeated one.
+    const ExtractScriptPtr compiled = CompileExtractScript(doc.documentElement());
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(RunExtractScript(compiled, page).toStdString(), direct.toStdString())
+            << "pass " << pass << " of " << scriptXml.toStdString();
+    return direct;
+}
+
+// Compiles the root element of the script text, for tests that run one script over several pages.
+// The document handle is gone when this returns, so the caller holds the script alone.
+ExtractScriptPtr compileScript(const QString& scriptXml)
+{
+    platform::xml::Document doc = core::CreateXmlDocument();
+    EXPECT_TRUE(doc.loadXml(scriptXml)) << scriptXml.toStdString();
+    return CompileExtractScript(doc.documentElement());
 }
 
 // Turns results into std::string, so they compare directly with the const char* columns of the
@@ -39,6 +58,10 @@
 {
     EXPECT_TRUE(RunExtractScript(ExtractScriptPtr(), QStringLiteral("page")).isEmpty());
     EXPECT_TRUE(RunExtractScript(platform::xml::Node(), QStringLiteral("page")).isEmpty());
+    // Compiling a null node gives no script, and running that is the first case again.
+    const ExtractScriptPtr none = CompileExtractScript(platform::xml::Node());
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_TRUE(RunExtractScript(none, QStringLiteral("page")).isEmpty());
 }
 
 // A missing end marker lets the cut run to the end of the text, and a missing start marker lets it
@@ -211,6 +234,39 @@
     EXPECT_EQ(s(run("<s><actions><first><start>page </start></first></actions></s>", "page 7 & more")), "7 & more");
 }
 
+// One compiled script serves many pages, and nothing of one page may show in the next. The third
+// page follows one that went over the limit in counts, and must still give both of its pieces.
+TEST(ExtractScript, CompiledScriptStartsFreshForEachPage)
+{
+    const ExtractScriptPtr script =
+        compileScript("<s><loop label=\"i\" counts=\"2\"><separator>|</separator><actions/></loop></s>");
+    ASSERT_TRUE(script != nullptr);
+    struct Case {
+        const char* page;
+        const char* out;
+    } cases[] = {{"x|a", "<i>|a</i>"}, {"x|a|b|c", ""}, {"x|a|b", "<i>|a</i><i>b</i>"}, {"x|a", "<i>|a</i>"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(s(RunExtractScript(script, QString::fromUtf8(c.page))), c.out) << c.page;
+}
+
+// Two scripts compiled from neighbouring elements of one document keep to their own steps, also
+// when they run in turn and the document handle is gone.
+TEST(ExtractScript, ScriptsOfOneDocumentAreIndependent)
+{
+    platform::xml::Document doc = core::CreateXmlDocument();
+    ASSERT_TRUE(doc.loadXml("<scripts>"
+                            "<s><actions label=\"title\"><first><start>[</start><end>]</end></first></actions></s>"
+                            "<s label=\"root\"><actions label=\"a\"/><actions label=\"b\"/></s>"
+                            "</scripts>"));
+    const ExtractScriptPtr title = CompileExtractScript(doc.documentElement().firstChild());
+    const ExtractScriptPtr pair = CompileExtractScript(doc.documentElement().lastChild());
+    doc = platform::xml::Document();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(s(RunExtractScript(title, "x[Hello]y")), "<title><![CDATA[Hello]]></title>") << round;
+        EXPECT_EQ(s(RunExtractScript(pair, "p")), "<root><a><![CDATA[p]]></a><b><![CDATA[p]]></b></root>") << round;
+    }
+}
+
 // Text before the first separator is dropped. The first piece keeps its separator and the later
 // ones begin after theirs, so "x|a|b" gives "|a" and "b".
 TEST(ExtractScript, LoopCountsAndSeparators)
@@ -240,6 +296,13 @@
     for (int i = 0; i <= kMaxLoopPieces + 1; ++i)
         big += QLatin1String("|x");
     EXPECT_EQ(s(run(star, big)), "");
+    // The cap holds for one run. A compiled script that has just met it takes the next pages in
+    // full, even when their pieces together are more than the cap.
+    const ExtractScriptPtr compiled = compileScript(star);
+    EXPECT_EQ(s(RunExtractScript(compiled, big)), "");
+    const QString half = QStringLiteral("|x").repeated(kMaxLoopPieces / 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RunExtractScript(compiled, half).count(QStringLiteral("<i>")), kMaxLoopPieces / 2) << i;
 }
 
 // The page tries to close a CDATA section, to open and close items, and to bring in characters XML
@@ -269,6 +332,15 @@
     // XML 1.0 allows neither U+0001 nor U+FFFE, so each becomes one replacement character.
     EXPECT_EQ(s(chain->m_pNext->m_strUrl), s(QStringLiteral("b\uFFFD\uFFFD")));
     EXPECT_EQ(s(chain->m_pNext->m_pNext->m_strUrl), "c");
+    // A plain page between two runs over this one: neither leaves anything behind in the script.
+    const ExtractScriptPtr compiled = compileScript(script);
+    EXPECT_EQ(s(RunExtractScript(compiled, page)), s(xml));
+    const QString plainXml = RunExtractScript(compiled, QStringLiteral("#u=d;"));
+    int plainPosition = 0;
+    std::unique_ptr<CSearchItem> plain = ParseSearchResults(0, plainXml, plainPosition, SearchKindFlags::Web());
+    ASSERT_EQ(ChainLength(plain.get()), 1) << s(plainXml);
+    EXPECT_EQ(s(plain->m_strUrl), "d");
+    EXPECT_EQ(s(RunExtractScript(compiled, page)), s(xml));
 }
 
 // The removal takes everything from the opening of the CDATA section through "#", which would
@@ -294,6 +366,44 @@
         script = QStringLiteral("<loop label=\"l\" counts=\"*\"><separator>a</separator><actions>%1</actions></loop>").arg(script);
     const QString out = run(QStringLiteral("<s>%1</s>").arg(script), QStringLiteral("aaaa"));
     EXPECT_LE(out.count(QStringLiteral("<l>")), 4 * kMaxLoopDepth);
+}
+
+// The workers share one compiled script, each with its own number in its page, so text that
+// crosses from one run into another shows up as a wrong number.
+TEST(ExtractScript, ThreadsShareOneCompiledScript)
+{
+    constexpr int kWorkers = 8;
+    constexpr int kRounds = 200;
+    const ExtractScriptPtr script =
+        compileScript("<s><actions label=\"title\"><loop label=\"i\" counts=\"*\"><separator>,</separator>"
+                      "<actions label=\"v\"/></loop></actions></s>");
+    ASSERT_TRUE(script != nullptr);
+    std::atomic<bool> go{false};
+    // Each worker writes only its own elements; they are checked after the join.
+    std::vector<int> wrong(kWorkers, 0);
+    std::vector<QString> lastWrong(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            const QString page = QStringLiteral(",a%1,b%1").arg(w);
+            const QString expected = QStringLiteral("<title><i><v><![CDATA[,a%1]]></v></i>"
+                                                    "<i><v><![CDATA[b%1]]></v></i></title>").arg(w);
+            while (!go.load())
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                const QString out = RunExtractScript(script, page);
+                if (out != expected) {
+                    ++wrong[w];
+                    lastWrong[w] = out;
+                }
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(wrong[w], 0) << "worker " << w << ": " << s(lastWrong[w]);
 }
 
 TEST(ExtractScript, LongPagesStayLinear)
